When a folder cannot be listed to its end, the load journal carries on as if the names it did get were the whole folder. A journal opened on such a short listing makes a later roll-back delete files the user already had. A roll-back that cannot list the held folder answers success while held files stay behind. Opening the journal should fail if a bank folder cannot be listed completely, and a roll-back should fail if a bank folder or the held folder cannot be. The listing failure should be reported. A bank folder that does not exist still counts as empty.

`entriesOf()` returns a plain vector of names and keeps its `std::error_code` to itself. The loop stops when the constructor or `increment()` sets `error`, and the function then returns whatever it has collected. A caller therefore cannot tell an empty folder from one that could not be opened, or a complete listing from one that broke off after the first name. All three places that call it treat the vector as the full content of the folder.

The worst effect starts in `open()`, which writes one `kListedRecord` for each name it gets. Suppose a bank folder holds `a` and `b`, and the listing breaks off after `a`. The present code records only `a` and goes on to the images. In a later roll-back, `before` contains only `a`, so if `b` is still in the folder as a regular file, `before.count(name) == 0` holds and `FileAccessor::remove()` deletes it. The undo then destroys a file that the load never touched. With the new lines `open()` answers `kResultNoAccess` at that point. The images are copied only after the bank loop, so nothing needs to be cleaned up, and this fits the promise that a failed `open()` leaves everything unchanged.

The roll-back has the opposite problem. Suppose the held folder contains `S1-x.tz8p` and cannot be opened for listing. Today the loop over `entriesOf(heldFolder)` runs zero times, no move is tried, and `failed` is not set there. The roll-back can then count as successful although `x.tz8p` is still in the held folder, and success is what allows the journal to go. The callers rely on this answer, because they test `rollBack() >= 0` to decide whether the load is settled. With the new lines `failed` becomes true, so the result is a failure and the journal is kept for another try.

The cause is the same in all these cases, so I want the listing function to answer a result code and fill a vector passed by reference. Throwing from the iterator would also make the error visible, but it would cut the roll-back short, and the comment at `failed` says that a failed step is only noted while the others still run. Returning an empty list on failure would lose names that are still useful. I therefore leave the names read so far in the vector, and each caller decides what a failure means for it.

The two callers need different decisions. `open()` must refuse, because an incomplete record is dangerous and the load has not started. The roll-back should still remove the added files it can see and move back the held files it can see, because each of those steps is correct by itself, and it then has to answer failure. For the bank folders this matters too: a name missing from that list may be a file that the load added and that would otherwise remain unnoticed.

One kind of error must not become a failure. A bank folder may legitimately not exist before the load, and today it simply gives no names. I keep that by returning `kResultOk` when the constructor reports `no_such_file_or_directory`. I treat `not_a_directory` the same way, since a path that is no folder has no entries to lose and gives an empty list today as well. Only the constructor's error gets this treatment: if `increment()` fails, some of the folder has possibly been read already, so any error there counts.

A caller notices two things. `open()` can now refuse a load that used to start, and `rollBack()` or `recover()` can answer a failure where they answered success. Because the folder's path alone would not explain the refusal, the listing function also reports the folder together with the system's message for the error, using `JOURNAL_REPORT`.

A test can take the read permission from a bank folder and expect `open()` to fail with `isOpen()` still false. For the roll-back, it can take only the read permission from the held folder after a file was held, expect `rollBack()` to fail with the journal still there, then restore the permission and expect the second `rollBack()` to put the file back. Both have to be skipped for a user whom permissions do not bind. A third case should pin down that `open()` still succeeds with a bank folder that is missing.

@@ -151,13 +151,21 @@
         return fs::is_regular_file(fs::symlink_status(path, error));
     }
 
-    std::vector<std::string> entriesOf(const std::string& folder)
-    {
-        std::vector<std::string> names;
+    // The names in a folder; one that is not there holds none, which is no failure. If the listing
+    // breaks off, the names read so far are given with a failure, so that a short list does not
+    // pass for the whole folder.
+    int32_t listEntries(const std::string& folder, std::vector<std::string>& names)
+    {
         std::error_code error;
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        fs::directory_iterator entry(folder, error);
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            return kResultOk;
+        for (fs::directory_iterator end; !error && entry != end; entry.increment(error))
             names.push_back(entry->path().filename().string());
-        return names;
+        if (!error)
+            return kResultOk;
+        JOURNAL_REPORT("[E] LoadJournal - cannot list [%s]: %s!\n", folder.c_str(), error.message().c_str());
+        return kResultNoAccess;
     }
 
     // What open() recorded, put back; the journal itself stays.
@@ -174,8 +182,9 @@
             else if (record.kind == kListedRecord)
                 listed[record.first].insert(record.second);
         }
-        // A failed step is only noted and the others still run, so as much as possible goes back
-        // in one pass while the result keeps the journal for another.
+        // A failed step, or a folder not listed to its end, is only noted and the others still run,
+        // so as much as possible goes back in one pass while the result keeps the journal for
+        // another.
         bool failed = false;
         // What the load added goes first: a held file then takes its own name again.
         for (const auto& bank : banks) {
@@ -183,14 +192,22 @@
             // bank that was empty has no listed names and gets an empty set here, so each regular
             // file in it counts as added.
             const std::set<std::string>& before = listed[bank.second];
-            for (const std::string& name : entriesOf(bank.second)) {
+            std::vector<std::string> present;
+            // A name missing here may be a file the load added.
+            if (listEntries(bank.second, present) < 0)
+                failed = true;
+            for (const std::string& name : present) {
                 const std::string path = bank.second + "/" + name;
                 if (before.count(name) == 0 && isRegularFile(path) && FileAccessor::remove(path.c_str(), false) < 0)
                     failed = true;
             }
             durable.add(bank.second);
         }
-        for (const std::string& name : entriesOf(heldFolder)) {
+        std::vector<std::string> heldNames;
+        // A name missing here may be a held file that only the journal can still bring back.
+        if (listEntries(heldFolder, heldNames) < 0)
+            failed = true;
+        for (const std::string& name : heldNames) {
             for (const auto& bank : banks) {
                 // With the prefix "S1", the held "S1-x.tz8p" goes back as "x.tz8p". The dash keeps
                 // "S1" from matching "S10-x.tz8p", but a prefix "S1-A" listed after "S1" would
@@ -299,7 +316,12 @@
     for (const Bank& bank : banks) {
         append(text, kBankRecord, bank.prefix, bank.folder);
         appendIdentity(text, bank.folder);
-        for (const std::string& name : entriesOf(bank.folder))
+        std::vector<std::string> names;
+        // A name left out of the journal would count as added by the load, and a roll-back would
+        // delete that file. Nothing is written yet, so refusing here changes nothing.
+        if (listEntries(bank.folder, names) < 0)
+            return kResultNoAccess;
+        for (const std::string& name : names)
             append(text, kListedRecord, bank.folder, name);
     }
     for (size_t index = 0; index < images.size(); ++index) {
